When a page contains an iframe that leads back to the page itself, or to a page it is embedded in, the renderer reports that address to the browser process like any other. Loading it brings up the same markup with the same iframe, so the nesting has no natural end. Such an iframe should be reported as about:blank, with a warning in the log. Addresses that differ only in their fragment count as the same page. The number and order of reported iframes must stay as they are, and data: iframes must keep loading as today.

At the end of Commit, the renderer sends a "committed" message that carries the browser id, the frame id, the title and then one address per entry of document.iframe_srcs. The present loop has two cases only: an empty src becomes about:blank, and anything else goes through ResolveUrl against the document's own url. Nothing there asks whether the result is a document that is already open in this frame or in a frame around it.

That matters because the browser process probably answers each reported address by loading it and sending a new commit for the child frame. If the address is the page's own, the child holds the same markup, reports the same iframe and asks for a grandchild, and so on. Whether the browser process has a depth limit of its own still has to be checked, but even with one, the user would get a stack of useless copies. Web browsers generally refuse to load an iframe that repeats one of its ancestors, so leaving it blank is what page authors expect.

Take a main frame at /a.html whose iframes have the src values "a.html", an empty string and "b.html#top". Today, indexes 3, 4 and 5 of the message hold the full address of /a.html, about:blank, and the address of /b.html#top. With the check, index 3 becomes about:blank, while indexes 4 and 5 keep their values. Suppose the child at /b.html#top in turn has an iframe with src "a.html". Today it reports /a.html, which closes a loop of two pages. With the check, its own address does not match, but its parent's does, so it reports about:blank as well.

The renderer is a suitable place for this because everything needed is at hand in Commit. RendererFrame gives DocumentUrl, IsMain and parent_id, and RendererBrowser finds the parent by that id. The walk starts at the committed frame, whose address SetDocument has just set, and goes up until it passes the main frame or finds no parent. Siblings are not consulted, so a page that embeds the same other page twice still gets both copies.

I replace the address instead of leaving the entry out. The addresses are positional from index 3, and the browser process probably creates a child frame for each entry, so a missing one would shift those after it. Since about:blank is already what an empty src produces, the receiver meets no new kind of value and the message layout does not change. A warning in the log tells the page author why the frame is empty.

The fragment has to be ignored on both sides. An iframe with src "#top" resolves to the page's own address plus "#top", which is the same document, and a plain string comparison would miss it. Cutting at the first '#' handles this, and an address without a fragment passes through whole, because substr accepts npos as a length.

Addresses that start with data: need an exception. Such an address contains its whole document, so it cannot contain itself, and a '#' inside it may be part of the markup, for example in a colour. Two different data: documents with the same text before that '#' would otherwise look equal, and the inner one would wrongly be blanked. The comparison is otherwise textual. If an author spells the address differently from the committed one, the first child may still load, but its own iframe then probably matches the child's address and the nesting stops there.

A test should pin down the direct case, the loop through a second page, a src that is only a fragment, and two siblings with the same harmless address. It should also check that the entries after a blanked one keep their positions, and that a data: iframe inside a data: page is still reported unchanged when both share their text up to a '#'.

@@ -4,7 +4,9 @@
  * picks a method by message name, and each method reads its arguments by position. Browsers are
  * looked up by id in browsers_, and their frames by id within them. A commit replaces a frame's
  * document: ReleaseContext ends the old context, CreateContext makes the new one, and the page's
- * scripts run in it. When the loop ends, Run releases what is left without telling the handler.
+ * scripts run in it. The answer lists the addresses of the page's iframes, where one that leads back
+ * to the page itself or to a page around it is given as about:blank. When the loop ends, Run
+ * releases what is left without telling the handler.
  */
 #include "libcef/renderer/renderer_process.h"
 
@@ -17,6 +19,50 @@
 #include "libcef/values/ipc_values.h"
 
 namespace cef_engine {
+
+namespace {
+
+// `url` without its fragment, which picks a place in a document and not another document.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// Whether `url` is the address of the document in `frame` or in one of the frames around it.
+bool IsOwnOrOuterDocument(CefRefPtr<RendererBrowser> browser,
+                          CefRefPtr<RendererFrame> frame,
+                          const std::string& url) {
+  // A data: address holds its whole document, so it cannot contain itself. A '#' in it may belong
+  // to the markup, and cutting there would make different documents look equal.
+  if (url.compare(0, 5, "data:") == 0)
+    return false;
+  const std::string target = WithoutFragment(url);
+  while (frame) {
+    if (WithoutFragment(frame->DocumentUrl()) == target)
+      return true;
+    if (frame->IsMain())
+      return false;
+    frame = browser->FindFrame(frame->parent_id());
+  }
+  return false;
+}
+
+// The address to load for an iframe with `src` in the document `url` of `frame`.
+std::string IframeAddress(CefRefPtr<RendererBrowser> browser,
+                          CefRefPtr<RendererFrame> frame,
+                          const std::string& url,
+                          const std::string& src) {
+  if (src.empty())
+    return "about:blank";
+  const std::string address = ResolveUrl(url, src);
+  if (!IsOwnOrOuterDocument(browser, frame, address))
+    return address;
+  EngineLog(LOGSEVERITY_WARNING,
+            "renderer: iframe that repeats its own or an outer document "
+            "left blank");
+  return "about:blank";
+}
+
+}  // namespace
 
 RendererProcess::RendererProcess(CefRefPtr<CefApp> app) : app_(app) {}
 
@@ -212,13 +258,13 @@
   }
   // The title is read after the scripts have run, so one they set is reported instead of the
   // parsed one. The iframe addresses follow from index 3, in the parser's order, and an empty one
-  // becomes about:blank.
+  // becomes about:blank. So does one that would nest this document or an outer one in itself; it
+  // keeps its place, so the addresses after it do not shift.
   IpcMessage committed{
       "committed",
       {browser_id, static_cast<int64_t>(frame_id), frame->DocumentTitle()}};
   for (const std::string& src : document.iframe_srcs)
-    committed.args.push_back(src.empty() ? "about:blank"
-                                         : ResolveUrl(url, src));
+    committed.args.push_back(IframeAddress(browser, frame, url, src));
   Send(committed);
 }
 
